Drawing a page to an image and printing a range of pages each work out the same things separately. The conversion from dots per inch to dots per millimetre is written out several times, the image path does not use the existing scaling helper, and the one-based page number is derived in two places. Printing also keeps subtracting one from its range. Please state each of these rules once, so that the two output paths cannot drift apart. Images, printed pages, page numbers and the accepted page ranges must stay exactly as they are.

A page reaches its output by two paths. `pageImage` builds a `QImage`, scales a painter and calls `paintPage`, while `print` scales a painter on the device and calls `layout::paint` for each page as it is laid out. Both need the millimetre as the painter's unit, and both must show a one-based number for a zero-based index. These rules belong to drawing a page, not to one particular output, yet the present code spells them out on each path.

The conversion is the clearest case. `pageImage` divides `dotsPerInch` by `kMmPerInch` once for the image size and twice more for the painter's scale. `scaleToMillimetres` makes the same division for the horizontal and vertical resolution of a device. `pageImage` cannot make good use of that helper because it takes a `QPaintDevice` and reads the resolution from it, whereas the image's resolution arrives as an argument and is never set on the `QImage`.

One way out would be to set the resolution on the image and keep the helper as it is. I don't want that: `QImage` stores its resolution as whole dots per metre, so the scale could shift slightly through rounding, and the device resolution can also affect how point-sized fonts are measured. It is safer for `scaleToMillimetres` to take the two resolutions as numbers. `print` then passes `device.logicalDpiX()` and `device.logicalDpiY()`, and `pageImage` passes `dotsPerInch` for both axes. The division itself moves into `dotsPerMillimetre`, which the image size uses as well, so size and scale come from the same expression.

For the page number, `paintPage` and the callback in `print` both pass `index + 1` and `pageCount()` to `layout::paint`. I could make `print` call `paintPage` instead, but that goes through `nearPage`, which fetches a page by index, while `print` already holds the page it has just been handed. Sending it back through `nearPage` would work against drawing each page as soon as it is laid out and then letting it go. A small file-local function, `paintNumbered`, that takes the page, its index and the count suits both callers and leaves the source of the page to them.

In `print`, the parameters are one-based, but everything after the clamping works with zero-based indexes, hence `first - 1` in the call to `layOutPages` and again in the `newPage` test. Converting once into `firstIndex` and `lastIndex` confines the one-based convention to the top of the function. The clamping keeps its meaning: a `first` below 1 becomes index 0, a `last` of zero or less becomes the final page, and a larger `last` stops at `pageCount()`. A range that starts after its end is still passed on with the same two values as today.

Take a report of three pages and `print(device, 2, 0)`. Today `first` stays 2, `last` becomes 3, and pages 1 to 2 by index are laid out. Index 1 draws without `newPage` and shows number 2, then index 2 calls `newPage` and shows number 3. With the new lines `firstIndex` is 1 and `lastIndex` is 2, so the layout call, the single `newPage` and the numbers 2 and 3 are the same. For `pageImage` at 254 dots per inch the scale is 10 in both versions, so a paper of 210 by 297 millimetres gives an image of 2100 by 2970 dots.

The painter's state needs the same care as before. `print` has to keep `save` and `restore` around the scaling, or the second page would be drawn at the square of the scale. `pageImage` makes a fresh painter for its one page and needs neither. `paintPage` must not scale at all, because its caller supplies a painter already in millimetres, so I keep scaling out of `paintNumbered`.

No signature of `Report` changes, so the preview and the command line, which print and export through it, carry on as they are. Existing tests already draw images at 254 dots per inch and print single pages by number, which exercises both paths. If I were to add a check, it would print from the second page to the end and expect one page fewer than the report has, with numbering that starts at 2.

@@ -26,9 +26,22 @@
 // The pages on either side of one drawn that are kept with it.
 constexpr int kNearPages = 1;
 
-void scaleToMillimetres(QPainter &painter, const QPaintDevice &device)
+double dotsPerMillimetre(double dotsPerInch)
 {
-    painter.scale(device.logicalDpiX() / kMmPerInch, device.logicalDpiY() / kMmPerInch);
+    return dotsPerInch / kMmPerInch;
+}
+
+// Makes the millimetre, the layout's unit, the unit of a painter that still counts in dots.
+void scaleToMillimetres(QPainter &painter, double dotsPerInchX, double dotsPerInchY)
+{
+    painter.scale(dotsPerMillimetre(dotsPerInchX), dotsPerMillimetre(dotsPerInchY));
+}
+
+// Draws the page at a zero-based index of a report of count pages, on a painter whose unit is the
+// millimetre. Page numbers passed for display are one-based.
+void paintNumbered(QPainter &painter, const layout::Page &page, int index, int count)
+{
+    layout::paint(painter, page, index + 1, count);
 }
 
 } // namespace
@@ -73,21 +86,20 @@
 
 void Report::paintPage(QPainter &painter, int index) const
 {
-    // Page numbers passed for display are one-based.
-    layout::paint(painter, nearPage(index), index + 1, pageCount());
+    paintNumbered(painter, nearPage(index), index, pageCount());
 }
 
 QImage Report::pageImage(int index, double dotsPerInch) const
 {
     // The image has the paper's size at dotsPerInch, and the painter is scaled so that layout
     // units are millimetres.
-    const QSizeF paper = m_definition->page.paperSize() * (dotsPerInch / kMmPerInch);
+    const QSizeF paper = m_definition->page.paperSize() * dotsPerMillimetre(dotsPerInch);
     QImage image(paper.toSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.scale(dotsPerInch / kMmPerInch, dotsPerInch / kMmPerInch);
+    scaleToMillimetres(painter, dotsPerInch, dotsPerInch);
     paintPage(painter, index);
     return image;
 }
@@ -95,22 +107,22 @@
 void Report::print(QPagedPaintDevice &device, int first, int last) const
 {
     // first and last are one-based and inclusive. A last of zero or less means the final page, and
-    // last is clamped to the page count.
-    first = std::max(first, 1);
-    last = last <= 0 ? pageCount() : std::min(last, pageCount());
+    // last is clamped to the page count. From here on pages go by their zero-based index.
+    const int firstIndex = std::max(first, 1) - 1;
+    const int lastIndex = (last <= 0 ? pageCount() : std::min(last, pageCount())) - 1;
     const PageSetup &page = m_definition->page;
     device.setPageLayout(QPageLayout(QPageSize(page.paper), page.orientation, QMarginsF()));
     QPainter painter(&device);
     // Each page drawn as soon as it is laid out, and then let go.
-    m_pagination->layOutPages(first - 1, last - 1, [&](int index, layout::Page &&laid) {
+    m_pagination->layOutPages(firstIndex, lastIndex, [&](int index, layout::Page &&laid) {
         // The device already starts on a page, so newPage comes before every page except the
         // first.
-        if (index > first - 1)
+        if (index > firstIndex)
             device.newPage();
         // save and restore keep each page's scaling from compounding onto the next.
         painter.save();
-        scaleToMillimetres(painter, device);
-        layout::paint(painter, laid, index + 1, pageCount());
+        scaleToMillimetres(painter, device.logicalDpiX(), device.logicalDpiY());
+        paintNumbered(painter, laid, index, pageCount());
         painter.restore();
     });
 }
